The probe's `damage` and `damage-resize` requests only try one situation: a 100-byte block from `mem_Malloc`, hit on the guard byte next to it, and resized only to three times its size. Tests therefore cannot check other sizes, the rest of a guard, blocks from `mem_Calloc` or `mem_Realloc`, or shrinking. Let a test choose these after the guard's name with `size=`, `depth=`, `from=` and, for `damage-resize`, `to=`. Without them, behaviour and output stay as today. A missing guard name, or an argument that is not understood, should end with status 2 and a message on standard error.

The function `damage` takes the name of a guard and a flag for resizing, and everything else is fixed inside it. The size is a `constexpr` of 100, the block comes from `mem_Malloc`, and the byte written is either `target[size]` or `target[-1]`. When it resizes, it always asks for `3 * size`. A test can therefore choose which guard is hit and how the block is given up, and nothing more.

That is narrow for a program whose purpose is to show what the guarded back end reports. `looks_guarded` compares 16 bytes in front of the block and 16 bytes behind it, yet the damage only ever touches the one byte of each guard that lies next to the block. A back end that compared just part of a guard could still report every kind of damage the probe can produce today.

The fixed size hides things as well. 100 is a multiple of 4 but not of 8, so the back guard always starts at the same misalignment relative to the block. A size of 1 or 7 puts the guard at an odd position, and a size of several pages puts the two guards far apart. The new size in a resize is never smaller than the old one either, so shrinking a damaged block is never exercised.

The fourth gap is the entry. According to the interface header, `mem_Free` takes back blocks of `mem_Malloc`, `mem_Calloc` and `mem_Realloc` alike, and on the guarded back end each of them should carry the same guards. The probe only ever damages a block of the first kind. A null pointer given to `mem_Realloc` asks for a new block, so that entry can supply the block without any preparation.

I could add a request name for each new case, in the way `damage-size` stands beside `damage`. With size, depth, entry and new size all independent, that would soon become a long list of names, and each name would cover a single point. Arguments after the guard's name fit better, because the test that launches the probe knows which combination it wants and the probe does not have to enumerate them.

I prefer `name=value` arguments to positional ones. A test that only wants another depth should not have to repeat the default size first, and a command line such as `damage back depth=15` can be read without looking anything up. The values go into a small struct whose member initialisers are today's constants, so leaving out an option means exactly what the probe does now.

For the default case, `damage back` still allocates 100 bytes through `mem_Malloc`, prints the low words of the block's address minus 16 and plus 100, and writes an `x` at offset 100. `damage front` still writes at offset -1. `damage-resize` still asks for 300 bytes and prints `guarded=` for that size. The printed lines keep their format, because the tests that start this program probably match them literally.

Now take `damage back size=8 depth=15`. Under the present lines both extra arguments are ignored, and the byte at offset 100 of a 100-byte block is overwritten. Under the new lines the block has 8 bytes, the printed back guard is at offset 8, and the byte at offset 23 is overwritten, which is the last byte of that guard. With `front` instead, depth 15 gives offset -16, the first byte of the front guard. The guard text contains no `x`, so the write is real damage at every depth.

Depth has to stay below 16. One step further on the front side would reach the stored size, which `looks_guarded` reads 24 bytes in front of the block, and damage there is a different case that `damage_size` already covers. One step further behind the block would leave the guard altogether. Because the limit is the guard's length, I give that length a name, `guard_size`, and use it in `looks_guarded` and for the printed front addresses too, so that the limit and the comparison cannot drift apart.

Sizes run from 1 byte to one mebibyte, for the block and for the new size alike. Zero is excluded because the header says that a resize to 0 differs from one back end to another, and a guard test should not depend on that. The upper bound keeps `3 * size` far from overflow, and it avoids requests that the guarded back end might be refused, since it does not test for a refusal. One mebibyte still spans many pages, which is large enough for this purpose.

For `from=calloc` the order of the arguments matters. The existing `calloc-of-nothing` request notes that the elements' size is used as a divisor, so I pass the byte count as the count and 1 as the element size. There is one restriction: on the aligned back end a block of `mem_Calloc` must not go to `mem_Free`. That option is therefore only for back ends that accept it, and the struct's comment should say so. The probe exists to damage guarded blocks, so this costs nothing in practice.

Arguments need strict checking, because a mistyped option that was silently ignored would make a test pass while it checks the default case. An unknown name, an unknown entry, a number with trailing characters, an empty number or one out of range is reported on standard error, and the program returns 2, the value `result` already starts with. `strtoull` accepts a minus sign and wraps the value, but the wrapped value of something like `size=-5` lies far above the limit and is refused. `to=` is accepted only for `damage-resize`, since a plain release has no new size.

The guard's name itself is a related weakness. `main` passes `argv[2]` on directly, and if the argument is absent that is a null pointer from which a `std::string` is constructed, which is undefined behaviour. Once the arguments are read in one place, checking `argc` first is natural, and the result is a message on standard error and the same status as for a bad option. A word other than `front`, `back` or `both` keeps its present effect of leaving both guards intact, because a test may use one as its control case.

Tests on the guarded back end should pin down depth 0 and depth 15 on each side, an odd size, one block from each entry, and a shrinking resize such as `damage-resize back size=100 to=10`, where `guarded=1` is expected for 10 bytes if the back end guards the smaller block as it does others. On the argument side, `depth=16`, `size=0`, `to=10` with plain `damage`, and a missing guard name should each end with 2 and print no `front=` line. The commands without options should be kept unchanged, because they show that the defaults still hold.

@@ -1,5 +1,11 @@
 // Started by the tests with an environment of their choice: shows which back end the library bound
 // when it was loaded, and commits the damage that the guarded back end is to report.
+//
+// "damage" and "damage-resize" take the guard to hit (front, back or both), then any of:
+//   size=N   bytes of the block; 100 by default
+//   depth=N  the byte of the guard that is hit, 0 to 15 counted from the block; 0 by default
+//   from=E   the entry that the block comes from: malloc (the default), calloc or realloc
+//   to=N     for damage-resize alone: the new size; three times the old one by default
 #include "KXMBasMem.h"
 
 #include <cinttypes>
@@ -16,12 +22,14 @@
     return static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(p));
 }
 
+constexpr std::size_t guard_size = 16; // bytes of each guard, in front and behind
+
 bool looks_guarded(const char* block, std::size_t size) {
     constexpr char guard[] = "DEADBEEFDEADBEEF";
     std::uint64_t stored = 0;
     std::memcpy(&stored, block - 24, sizeof stored);
-    return stored == size && std::memcmp(block - 16, guard, 16) == 0 &&
-           std::memcmp(block + size, guard, 16) == 0;
+    return stored == size && std::memcmp(block - guard_size, guard, guard_size) == 0 &&
+           std::memcmp(block + size, guard, guard_size) == 0;
 }
 
 // Told by what its blocks look like: many of them, since a plain block may lie well by chance. A
@@ -47,6 +55,67 @@
     return aligned ? "aligned" : guarded ? "guarded" : "crt";
 }
 
+// What to damage, and how. Blocks of calloc are not for the aligned back end: its mem_Free does not
+// take them.
+struct Damage {
+    std::string where; // front, back or both; any other word leaves the guards whole
+    std::size_t size = 100;
+    std::size_t depth = 0;
+    std::string entry = "malloc";
+    std::size_t resized = 0; // 0: three times the size
+};
+
+// A decimal number from `lowest` to `highest`; false, and `value` as it was, for anything else.
+bool read_number(const char* text, std::size_t lowest, std::size_t highest, std::size_t& value) {
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0' || number < lowest || number > highest) {
+        return false;
+    }
+    value = static_cast<std::size_t>(number);
+    return true;
+}
+
+// Reads the guard and the options behind it; tells on standard error what it does not understand.
+bool read_damage(int argc, char** argv, bool resize, Damage& wanted) {
+    constexpr std::size_t largest = std::size_t{1} << 20;
+    if (argc < 3) {
+        std::fputs("which guard: front, back or both?\n", stderr);
+        return false;
+    }
+    wanted.where = argv[2];
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        const std::size_t equals = option.find('=');
+        const std::string name = option.substr(0, equals);
+        const char* const value = equals == std::string::npos ? "" : argv[i] + equals + 1;
+        bool good = false;
+        if (name == "size") {
+            good = read_number(value, 1, largest, wanted.size);
+        } else if (name == "depth") {
+            good = read_number(value, 0, guard_size - 1, wanted.depth);
+        } else if (name == "from") {
+            wanted.entry = value;
+            good = wanted.entry == "malloc" || wanted.entry == "calloc" ||
+                   wanted.entry == "realloc";
+        } else if (name == "to" && resize) {
+            good = read_number(value, 1, largest, wanted.resized);
+        }
+        if (!good) {
+            std::fprintf(stderr, "not understood: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+char* block_from(const std::string& entry, std::size_t size) {
+    void* const block = entry == "calloc"    ? mem_Calloc(size, 1)
+                        : entry == "realloc" ? mem_Realloc(nullptr, size)
+                                             : mem_Malloc(size);
+    return static_cast<char*>(block);
+}
+
 int show_backend() {
     std::printf("backend=%s usingDL=%d\n", backend(), mem_usingDL());
     std::printf("malloc=%d calloc=%d realloc=%d free=%d others=%d\n", mem_malloc != nullptr,
@@ -59,20 +128,21 @@
 }
 
 // Writes over one guard or both, releases or resizes, and prints where the guards were.
-int damage(const std::string& where, bool resize) {
-    constexpr std::size_t size = 100;
-    auto* const block = static_cast<char*>(mem_Malloc(size));
-    std::printf("front=0x%x back=0x%x\n", low_word(block - 16), low_word(block + size));
+int damage(const Damage& wanted, bool resize) {
+    const std::size_t size = wanted.size;
+    char* const block = block_from(wanted.entry, size);
+    std::printf("front=0x%x back=0x%x\n", low_word(block - guard_size), low_word(block + size));
     char* volatile target = block;
-    if (where == "back" || where == "both") {
-        target[size] = 'x'; // the first byte past the end
-    }
-    if (where == "front" || where == "both") {
-        target[-1] = 'x';
+    if (wanted.where == "back" || wanted.where == "both") {
+        target[size + wanted.depth] = 'x'; // at depth 0 the first byte past the end
+    }
+    if (wanted.where == "front" || wanted.where == "both") {
+        *(target - 1 - wanted.depth) = 'x';
     }
     if (resize) {
-        auto* const moved = static_cast<char*>(mem_Realloc(block, 3 * size));
-        std::printf("guarded=%d\n", looks_guarded(moved, 3 * size));
+        const std::size_t resized = wanted.resized != 0 ? wanted.resized : 3 * size;
+        auto* const moved = static_cast<char*>(mem_Realloc(block, resized));
+        std::printf("guarded=%d\n", looks_guarded(moved, resized));
         mem_Free(moved);
     } else {
         mem_Free(block);
@@ -87,7 +157,7 @@
     const std::uint64_t shorter = 32;
     std::memcpy(block - 24, &shorter, sizeof shorter);
     std::memset(block, 0, 64);
-    std::printf("front=0x%x back=0x%x\n", low_word(block - 16), low_word(block + 32));
+    std::printf("front=0x%x back=0x%x\n", low_word(block - guard_size), low_word(block + 32));
     mem_Free(block);
     return 0;
 }
@@ -128,10 +198,12 @@
     int result = 2;
     if (what == "backend") {
         result = show_backend();
-    } else if (what == "damage") {
-        result = damage(argv[2], false);
-    } else if (what == "damage-resize") {
-        result = damage(argv[2], true);
+    } else if (what == "damage" || what == "damage-resize") {
+        const bool resize = what == "damage-resize";
+        Damage wanted;
+        if (read_damage(argc, argv, resize, wanted)) {
+            result = damage(wanted, resize);
+        }
     } else if (what == "damage-size") {
         result = damage_size();
     } else if (what == "counting") {
